The PostScript model answers "DisplayName" by itself for features whose keyword starts with "%", and for the options of those features. When a caller passes a null keyword to ask which attributes exist there, it gets the core driver's list as it stands, and that list need not name "DisplayName". Code that works from the list can therefore miss a name that the model would have given. Please make a successful attribute list for a "%" feature, or for one of its options, include "DisplayName" exactly once. Lists for other features should stay as they are.

The model has two sources for attributes of "%" features. AnswerPercentName handles "DisplayName" itself, and every other question goes to the PostScript helper. AnswerPercentName returns false when `attribute` is null, so a request for the list of names also goes to the helper. GetFeatureAttribute and GetOptionAttribute then copy the helper's pointer into `data` and return its result code. The helper does not know what the model answers on its own, so the list describes only the helper's attributes.

That makes the two kinds of read disagree. Asking for "DisplayName" on a "%" feature works, but enumerating first and then reading what was listed can skip it. A property page or a dump that is driven by the list would probably fall back to the raw keyword or show no name. Nothing fails visibly, which makes the gap easy to overlook.

The helper interface fixes the format of the list: the type is kADT_ASCII, each name is zero-terminated, and an empty name ends the list. The completed answer must keep that form, because a caller walks it until it meets the empty name. Writing into the helper's buffer is not possible, since it belongs to the helper and has no promised spare room. I need a new buffer that holds the helper's names, then "DisplayName", then the final zero.

The buffer has to outlive the call, because callers never free attribute data. The model already keeps converted names in `m_convertedNames` for this purpose. Its elements are `char16_t` arrays, but an array of that type can hold narrow bytes if its length is rounded up to whole units. Reusing it avoids a new member in the class. The cost is one more small buffer for each list request, and AnswerPercentName already has the same cost for each name it produces.

I considered answering the null keyword inside AnswerPercentName, before the helper is asked. That would return a list with only "DisplayName" and hide everything the helper offers, so it would swap one incomplete list for another. The list can be completed only after the helper has answered. A separate function in the anonymous namespace, called from both reads once `hr` is known, fits this order. It takes the buffer vector as an argument because it is not a member.

As an example, take a "%" feature whose helper list holds the single name "OpenUIType". That is 10 characters plus a terminator plus the final zero, so 12 bytes. Under the present lines the caller receives those 12 bytes unchanged. Under the new lines it receives "OpenUIType", then "DisplayName", then the empty name. "DisplayName" takes 11 characters and a terminator, so `size` becomes 24. If the helper's list is empty and consists only of the final zero, the size goes from 1 to 13.

Several cases must leave the answer alone. A keyword that is not null is an ordinary read, and a feature without a leading "%" gets nothing from the model, so its list must not promise "DisplayName". If the helper already names "DisplayName", the list is returned as it came, because a duplicate would be as misleading as a missing entry. A failed call keeps its code and whatever the helper wrote, since a refusal should not turn into a list. The type must also be kADT_ASCII, so that data of another kind is never parsed as names.

Reading the list needs care with its length. The walk stops at the empty name or at the end of `size`, whichever comes first, and `strnlen` bounds each name by the bytes that remain. A last name without a terminator is still copied correctly, and the new list terminates it. A null list with a success code is treated as empty. If the new buffer cannot be allocated, the helper's list stays in place, which is the answer callers get today.

The text "DisplayName" would now stand in two places that must agree: the comparison in AnswerPercentName and the name added to the list. I give it one constant and use it in both, so the name that is listed is the name that is answered. The comment at the top of the file should also mention the completed list, because it describes what the PostScript model adds.

A test should request the list with a null keyword for a "%" feature and for one of its options. It should check that "DisplayName" appears once, that the helper's names come before it in their order, and that `size` counts through the final zero. It should then read "DisplayName" and get the wide name as before. An ordinary feature should return exactly the helper's bytes. A helper list that already holds "DisplayName" should come back with the same pointer and size, and a failing helper call should keep its error code.

@@ -4,7 +4,9 @@
  * success and leave their outputs alone. Named settings are built on top: the features are listed
  * and filtered, then each one's option is written to or read from the user's registry values for
  * the printer. The PostScript model adds attribute reads through its own typed helper pointer,
- * while the Unidrv model refuses them, which also affects the filter.
+ * while the Unidrv model refuses them, which also affects the filter. For "%" features and their
+ * options the PostScript model answers "DisplayName" by itself and also names it in the list of
+ * attributes that a null keyword asks for.
  */
 #include "framework/devicemodel/models/device_model_gpdppd.h"
 
@@ -18,6 +20,42 @@
 namespace Zqpf {
 
 namespace {
+
+// The attribute that the model answers by itself for the core driver's "%" features.
+constexpr char kDisplayNameAttribute[] = "DisplayName";
+
+// Completes the helper's answer to a null keyword, the list of attribute names, for a feature whose
+// keyword starts with "%": "DisplayName" is put behind the helper's own names. The new list goes
+// into `buffers`, since the helper's one must not be written to. Any other answer, and a list that
+// has the name already, stays as it is.
+void AddDisplayNameToList(const char* feature, const char* keyword, const DWORD* type,
+                          const BYTE** data, DWORD* size,
+                          std::vector<std::unique_ptr<char16_t[]>>& buffers) {
+    if (feature == nullptr || feature[0] != '%' || keyword != nullptr || type == nullptr ||
+        *type != kADT_ASCII || data == nullptr || size == nullptr)
+        return;
+    const char* const list = reinterpret_cast<const char*>(*data);
+    const size_t limit = list != nullptr ? *size : 0;
+    std::string names;
+    // Each name is terminated and an empty one ends the list; the size bounds the walk as well.
+    for (size_t pos = 0; pos < limit && list[pos] != '\0';) {
+        const std::string name(list + pos, strnlen(list + pos, limit - pos));
+        if (name == kDisplayNameAttribute) return;
+        names.append(name).push_back('\0');
+        pos += name.size() + 1;
+    }
+    names.append(kDisplayNameAttribute).push_back('\0');
+    // One byte more than the names: the string's own terminator serves as the empty last name.
+    const size_t bytes = names.size() + 1;
+    // The model keeps its buffers as wide characters, so the byte count is rounded up to whole ones.
+    std::unique_ptr<char16_t[]> buffer(
+        new (std::nothrow) char16_t[(bytes + 1) / sizeof(char16_t)]());
+    if (!buffer) return;
+    std::memcpy(buffer.get(), names.c_str(), bytes);
+    *data = reinterpret_cast<const BYTE*>(buffer.get());
+    *size = static_cast<DWORD>(bytes);
+    buffers.push_back(std::move(buffer));
+}
 
 // Calls into the core driver's option code run inside this guard: a
 // memory-access fault there becomes E_FAIL, any other fault passes on.
@@ -126,7 +164,7 @@
                                             const char* attribute, DWORD* type, const BYTE** data,
                                             DWORD* size) {
     if (feature == nullptr || feature[0] != '%' || text == nullptr || attribute == nullptr ||
-        std::strcmp(attribute, "DisplayName") != 0 || data == nullptr || size == nullptr)
+        std::strcmp(attribute, kDisplayNameAttribute) != 0 || data == nullptr || size == nullptr)
         return false;
     const size_t length = std::strlen(text);
     std::unique_ptr<char16_t[]> name(new (std::nothrow) char16_t[length + 1]());
@@ -227,6 +265,7 @@
     PBYTE bytes = nullptr;
     HRESULT hr = m_helperPS->GetFeatureAttribute(feature, keyword, type, &bytes, size);
     if (data) *data = bytes;
+    if (SUCCEEDED(hr)) AddDisplayNameToList(feature, keyword, type, data, size, m_convertedNames);
     return hr;
 }
 
@@ -249,6 +288,8 @@
     PBYTE bytes = nullptr;
     HRESULT hr = m_helperPS->GetOptionAttribute(feature, option, keyword, type, &bytes, size);
     if (data) *data = bytes;
+    // As above, the feature's "%" decides, here for the list of the option's attributes.
+    if (SUCCEEDED(hr)) AddDisplayNameToList(feature, keyword, type, data, size, m_convertedNames);
     return hr;
 }
 
